The parameter undo tests open one hold at a time and undo at most one accepted step. They say nothing about nested holds, suspended recording, several steps in a row, or Undo and Redo with no step left, although plug-in code relies on all of these. Please extend the tests to cover the following:

- the order and names of successive steps
- an inner hold that is accepted or cancelled inside an outer one
- writes made while recording is suspended
- a texture map released in a hold that is then cancelled

Existing checks stay, and only the tests change.

The first test in the fixture checks a single accepted step. After the undo it confirms that UndoName is empty, and then it goes straight to Redo. After the redo it checks the values and the last notified parameter. It never asks what a second Undo or a second Redo answers, nor whether the redone step carries its name again. A hold that returned true on an exhausted stack would pass all of those lines.

The cancel test has a similar limit. It confirms that kSize returns to 10, that kSources has no slots and that UndoDepth is 0. It does not confirm that the hold is closed afterwards, or that Redo finds nothing. If the cancelled records ended up on the redo side, UndoDepth would still be 0 and the test would still pass.

The larger need is nesting. The Hold header promises that an inner Accept leaves its records to the enclosing hold and that an inner Cancel takes back only its own. It also says that restore objects are taken only while holding and not suspended. Those are the rules a parameter block depends on when one edit calls another, so I want them pinned down through real SetValue and Append calls.

I considered driving the hold directly with a small RestoreObj of my own that logs its calls. That would isolate the hold, but this fixture is about parameter writes, and the values in the block are what a user sees after an undo. Writing through pb checks the recording in the block and the bookkeeping in the hold together. It also avoids the question of who owns an object passed to Put when the hold does not take it.

For successive steps I add a small fixture helper, WriteStep, which opens a hold, makes one write and accepts it under a name. It is a template on the value type, so a float, an int or a Texmap pointer each reaches the matching SetValue overload. Without it, three steps would need nine lines of setup before the first check.

The step-order test writes kSize 20, kCount 5 and kSize 30 as three steps named First, Second and Third. The first undo must give size 20 and leave the count at 5, with Second as the next name. The second undo must give count 3 and leave the size at 20. Two redos then bring back count 5 and size 30, in that order. Using kSize in two different steps matters, because a record that jumped back to the default would show 10 where 20 is expected.

The inner-accept test writes kSize 20 in the outer hold, then kCount 5 and one appended kSources slot in the inner hold, and then kSize 30 after the inner Accept. Between the two Accept calls the depth must be 0 and Holding must still be true. One undo must then give size 10, count 3 and no slots. The repeated kSize write is deliberate: records restored oldest first would end at 20 instead of 10, so the test also fixes the order of restoration within a step.

The inner-cancel test lets both levels write the same parameter. The outer hold sets kSize to 20, and the inner one sets it to 40 and kCount to 5. After the inner Cancel the size must be 20, neither 40 nor 10, and the count must be 3. A later write of kCache in the outer hold still has to be recorded, so undoing the Outer step gives size 10 and an empty string. Redo gives 20 and a.bin, and the count stays at 3 because the cancelled write must not come back.

For suspension I use two Suspend calls and check Holding after the first Resume. The header keeps a count, so one Resume must not switch recording on again while another Suspend is outstanding. A kCount write made in that state takes effect, but it stays outside the step. After the undo, size is 10 and kCache is empty, while the count remains 5. The kCache write after the second Resume shows that recording really starts again.

The texture map case complements the existing test about a map released under an accepted step, which ends with Clear and expects deletion. In a cancelled hold the pointer has to return to the block and the map has to survive. I check that kPattern reads null inside the hold, so the test cannot pass merely because the write did nothing. After Cancel it must read the original map again, with deleted still false.

That test needs some care at its end. The deleted flag is a local variable whose address goes to the TrackedMap, and the map probably writes through it when it is destroyed. If the map stayed in the block, TearDown would release the widget after the test body had returned, and the write would go to a dead variable. So the test clears kPattern in an accepted step and then calls Clear, the same release path the neighbouring test uses. It then expects deleted to be true.

The values are chosen to stay on safe ground. Writes are clamped to a parameter's declared range, so I only use sizes no larger than the 40 the cancel test already writes, and the count of 5. The appended node is null, as in the cancel test, so node ownership does not enter into the table check. I also leave out whether a fresh step discards the redo stack, since the header does not state it and I would be guessing.

Inside open holds I use EXPECT rather than ASSERT. ASSERT returns from the test body at once, and theHold is global, so an early return could leave a hold open or suspended for the next test. TearDown does call Clear, but whether Clear also closes open holds still has to be checked. ASSERT_TRUE appears only on Undo and Redo after the outermost Accept, where no hold is open.

Nothing in the program has to change with this. The added checks rest on what the hold and parameter block headers declare and on defaults that the existing checks already confirm, namely 10 for kSize, 3 for kCount and an empty kCache. The comment at the top of the file also needs to mention nested and suspended holds, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Parameter writes under the undo hold, and the parameter maps of open
-// rollouts: user procedures, control messages and targeted refreshes.
+// Parameter writes under the undo hold, nested and suspended holds included,
+// and the parameter maps of open rollouts: user procedures, control messages
+// and targeted refreshes.
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
@@ -15,6 +16,13 @@
 struct ParamUndoTest : ::testing::Test {
   Widget* widget = new Widget();
   IParamBlock2& pb = *widget->pblock2;
+  // Makes one write and accepts it as a step of its own.
+  template <class V>
+  void WriteStep(ParamID id, V value, const MCHAR* name) {
+    theHold.Begin();
+    pb.SetValue(id, 0, value);
+    theHold.Accept(name);
+  }
   void TearDown() override {
     // The hold is cleared first, so undo records that refer to the block go before the widget. The
     // null check covers the test that deletes the widget itself.
@@ -73,11 +81,16 @@
   EXPECT_STREQ(pb.GetStr(kCache), L"");
   EXPECT_GT(widget->changeMessages, before);  // the owner hears about the undo
   EXPECT_EQ(theHold.UndoName(), L"");
+  EXPECT_FALSE(theHold.Undo());  // no second step to undo
   ASSERT_TRUE(theHold.Redo());
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 30.f);
   EXPECT_STREQ(pb.GetStr(kCache), L"a.bin");
   // After redo, the last notified parameter is kCache, the last one written in the step.
   EXPECT_EQ(pb.LastNotifyParamID(), kCache);
+  // The step is back under its name, and no other is left to redo.
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(theHold.UndoName(), L"Edit");
+  EXPECT_FALSE(theHold.Redo());
 }
 
 TEST_F(ParamUndoTest, ResetAllUndoesAsOneStep) {
@@ -91,6 +104,30 @@
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 42.f);
   // One undo brings back both the size and the note that ResetAll had cleared.
   EXPECT_STREQ(pb.GetStr(kNote), L"kept");
+}
+
+TEST_F(ParamUndoTest, StepsUndoLastFirstAndRedoInTheOrderAccepted) {
+  WriteStep(kSize, 20.f, L"First");
+  WriteStep(kCount, 5, L"Second");
+  WriteStep(kSize, 30.f, L"Third");
+  EXPECT_EQ(theHold.UndoDepth(), 3);
+  EXPECT_EQ(theHold.UndoName(), L"Third");
+  // The size goes back to the first step's 20, not to the default 10.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 20.f);
+  EXPECT_EQ(pb.GetInt(kCount), 5);
+  EXPECT_EQ(theHold.UndoName(), L"Second");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 20.f);
+  EXPECT_EQ(pb.GetInt(kCount), 3);
+  EXPECT_EQ(theHold.UndoName(), L"First");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 20.f);
+  EXPECT_EQ(pb.GetInt(kCount), 5);
+  EXPECT_EQ(theHold.UndoName(), L"Second");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 30.f);
+  EXPECT_EQ(theHold.UndoName(), L"Third");
 }
 
 TEST_F(ParamUndoTest, CancelPutsBackTheOpenStepAndKeepsNoEntry) {
@@ -103,6 +140,78 @@
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
   EXPECT_EQ(pb.Count(kSources), 0);
   EXPECT_EQ(theHold.UndoDepth(), 0);
+  // The hold is closed, and the cancelled writes cannot be redone either.
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
+}
+
+TEST_F(ParamUndoTest, AnInnerAcceptLeavesItsWritesToTheOuterStep) {
+  theHold.Begin();
+  pb.SetValue(kSize, 0, 20.f);
+  theHold.Begin();
+  pb.SetValue(kCount, 0, 5);
+  INode* none = nullptr;
+  pb.Append(kSources, 1, &none);
+  theHold.Accept(L"Inner");
+  // The inner Accept makes no entry of its own, and the outer hold goes on recording.
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+  EXPECT_TRUE(theHold.Holding());
+  pb.SetValue(kSize, 0, 30.f);
+  theHold.Accept(L"Outer");
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(theHold.UndoName(), L"Outer");
+  // The size was written twice; undo goes back past both writes.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
+  EXPECT_EQ(pb.GetInt(kCount), 3);
+  EXPECT_EQ(pb.Count(kSources), 0);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 30.f);
+  EXPECT_EQ(pb.GetInt(kCount), 5);
+  EXPECT_EQ(pb.Count(kSources), 1);
+}
+
+TEST_F(ParamUndoTest, AnInnerCancelTakesBackOnlyItsOwnWrites) {
+  theHold.Begin();
+  pb.SetValue(kSize, 0, 20.f);
+  theHold.Begin();
+  pb.SetValue(kSize, 0, 40.f);
+  pb.SetValue(kCount, 0, 5);
+  theHold.Cancel();
+  // The size is the outer hold's 20 again, and that hold is still open.
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 20.f);
+  EXPECT_EQ(pb.GetInt(kCount), 3);
+  EXPECT_TRUE(theHold.Holding());
+  pb.SetValue(kCache, 0, L"a.bin");
+  theHold.Accept(L"Outer");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
+  EXPECT_STREQ(pb.GetStr(kCache), L"");
+  // Redo repeats the outer writes without the cancelled ones.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 20.f);
+  EXPECT_EQ(pb.GetInt(kCount), 3);
+  EXPECT_STREQ(pb.GetStr(kCache), L"a.bin");
+}
+
+TEST_F(ParamUndoTest, WritesWhileSuspendedStayOutOfTheStep) {
+  theHold.Begin();
+  pb.SetValue(kSize, 0, 20.f);
+  theHold.Suspend();
+  theHold.Suspend();
+  theHold.Resume();
+  EXPECT_FALSE(theHold.Holding());  // one Suspend is still outstanding
+  pb.SetValue(kCount, 0, 5);
+  theHold.Resume();
+  EXPECT_TRUE(theHold.Holding());
+  pb.SetValue(kCache, 0, L"a.bin");
+  theHold.Accept(L"Edit");
+  // Undo takes back the writes around the suspension and leaves the count alone.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
+  EXPECT_EQ(pb.GetInt(kCount), 5);
+  EXPECT_STREQ(pb.GetStr(kCache), L"");
 }
 
 TEST_F(ParamUndoTest, AMapReleasedUnderTheHoldLivesUntilTheStepIsForgotten) {
@@ -119,6 +228,22 @@
   EXPECT_EQ(pb.GetTexmap(kPattern), map);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(pb.GetTexmap(kPattern), nullptr);
+  theHold.Clear();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(ParamUndoTest, AMapReleasedInACancelledHoldComesBack) {
+  bool deleted = false;
+  auto* map = new TrackedMap(&deleted);
+  pb.SetValue(kPattern, 0, static_cast<Texmap*>(map));
+  theHold.Begin();
+  pb.SetValue(kPattern, 0, static_cast<Texmap*>(nullptr));
+  EXPECT_EQ(pb.GetTexmap(kPattern), nullptr);
+  theHold.Cancel();
+  EXPECT_EQ(pb.GetTexmap(kPattern), map);
+  EXPECT_FALSE(deleted);
+  // The map is released here, not in TearDown, because it refers to the local flag.
+  WriteStep(kPattern, static_cast<Texmap*>(nullptr), L"Clear");
   theHold.Clear();
   EXPECT_TRUE(deleted);
 }
